When something goes wrong in the LUT bridge tests, the fixture hides the cause. An apply that never ends throws from an empty optional. A missing or unreadable request makes the test helper slice an empty path, which can take down the whole test program. Several checks report just "false", without the outcome, the planted obstacle or the moment of destruction they concern. These cases should fail as ordinary test failures whose messages say what the bridge did and what was found instead. The checks must stay at least as strict as today.

The weak point here is not the bridge but what the fixture does once an expectation has already failed. Both `apply()` and `replyPath()` carry on as if the preceding checks had passed, and the next statement then does something worse than fail. Whoever has to fix a regression would see a thrown exception or an aborted process instead of a sentence about the bridge.

Take `apply()` first. It waits until `activePath` clears, and a wait that runs out only records a failure through `EXPECT_TRUE`. The function then compares `lastResult().has_value()` with `!failure.isEmpty()` and finally calls `lastResult().value()`. If the bridge hangs, `failure` is empty and `lastResult` holds nothing, so the comparison is false against false and `EXPECT_NE` fails as well. Then `value()` throws `std::bad_optional_access`, which says nothing about how far the bridge got.

For that input the present lines give at least two bare failures and an exception. With the new lines, the timed-out wait is reported once with a short account of progress, and `apply()` returns a text beginning with "unfinished: ". If the bridge launched nothing, never slept and left no request, the rest of that text reads `0 launches, 0 sleeps, requests: [], failure: ""`. That points at the preparation stage straight away, whereas one launch and many sleeps would point at the reply.

There is a second way to reach the same `value()` call: the bridge clears `activePath` but neither reports a description nor sets a result. An empty description passed to `failed` looks the same from here, because the fixture tells a failure by a non-empty `failure`. I keep the `EXPECT_NE`, give it the same account, and return the "unfinished: " text when there is no result. The three regular outcomes keep their exact prefixes, so the existing comparisons against "ok: ", "not: " and "failed: " see what they see today.

The request side is more dangerous. `request()` expects one file, but when there is none it still builds a path from `requests().value(0)`, which is an empty string, and reads that. `PropertyList::parse` returns a `std::expected` whose error is a sentence explaining the problem, and `value_or(QVariant())` throws that sentence away. A request that cannot be parsed therefore becomes an empty map without a word about why.

`replyPath()` then takes the "reply" entry of that empty map, gets an empty byte array and calls `sliced` with the length of the tree's root. The root's length is greater than zero, so this breaks the precondition of `sliced`: with Qt's assertions enabled it aborts, and otherwise it is undefined behaviour. Since the default helper calls `replyPath()`, one regression in writing requests could stop the program before the remaining tests run.

So `request()` should return an empty map as soon as the count is not one, naming the files it found, and do the same with the parser's sentence when parsing fails. The check for the `bplist00` magic stays, and on failure it shows the first eight bytes in hexadecimal. This changes one detail: with two requests the old code went on to read the first of them, while the new code reads neither. I prefer that, because which one the bridge meant is a guess, and the test has failed in both versions.

`replyPath()` then needs an answer for a path that does not start with the tree's root. Returning an empty path would hand the root itself to the helpers that write files, folders and links, which only creates a second confusing error. Instead I return a fixed name, `unread-reply.plist`, inside the temporary tree. The bridge does not look there, so it probably ends with its message about a silent helper, and the real cause is already recorded as a failure beside it.

I considered fatal assertions, but `ASSERT_*` does not compile in functions that return a value, and `apply()`, `request()` and `replyPath()` all do. Throwing from `replyPath()` would be worse, since the helper runs from a timer on the event loop and exceptions should not pass through Qt's event handling. `ADD_FAILURE()` with an early return fits the shape of these functions and lets the test continue in a defined state. A later apply in the same test can still be disturbed by one that hangs, because the bridge does nothing when asked to apply while it is busy. The first message remains the one to read.

The progress account belongs in one fixture function, since `apply()` and the destruction test both need it. It counts launches and sleeps, lists the request files and quotes the last failure. I also thought of including the recorded log lines, but a log line may be written from any thread, and the list in the recorder has no lock that I know of. Reading it while a background task is possibly still writing would put a data race into the very path that is meant to explain a hang.

The folder check has a similar problem. `access.used.isEmpty() && !access.stoppedUnused` is one Boolean covering two different mistakes: a folder still held, and a folder released that was not in use. I split it into two expectations, so the first prints the folders still in use and the second says what kind of release was wrong. Both name the moment they were made at. Together they demand exactly what the combined condition demanded.

In the destruction test, the phase where the helper destroys the bridge has no folder check of its own. A folder leaked there would only surface after the polling phase and be blamed on it. I add the check right after the wait for `!bridge`. It should hold today: `used` and `stoppedUnused` are not reset between the phases, and the check at the end of polling already requires both to be clean. Two of the three waits there also get the progress account, so a bridge that never sleeps says whether it had launched.

The remaining checks discard the text they judge. The loop over a link, a FIFO and a folder at the reply path does not say which of them failed, so each gets a name, and the outcome is printed beside it. The two `contains` checks, for a source outside the pack folder and for a plain file in the way of the requests folder, would accept the phrase in any outcome. Both cases are refusals, so I also require the "failed: " prefix and print the whole text on a mismatch.

What needs confirming is that all of this is silent on a healthy run: every message is built only when its check fails, and the early returns are reached only after a failure. The prefix test in `replyPath()` should hold, because the old slicing already relied on the reply path beginning with the root. No separate test of the fixture seems worthwhile, as it would have to provoke failures on purpose. The comment at the top of the file describes the possible outcomes of `apply()`, so it has to mention the new one.

@@ -3,10 +3,11 @@
  * gives it a ScriptedAccess for folder access, and gives it a sleep function that records each
  * delay and resumes through a zero-time timer on the event loop. apply() starts one request for a
  * cube file, waits until activePath clears, and reduces the outcome to one text: "failed: " with
- * the failed signal's description, or "ok: " or "not: " with lastResult. The helper callable plays
- * the other side: it reads the single request plist under the requests folder and writes a reply
- * where that request says. Tests vary the reply bytes, what sits at the reply path, the extension
- * path and when the bridge is destroyed.
+ * the failed signal's description, or "ok: " or "not: " with lastResult. An apply that does not
+ * end, or that ends with neither, fails the test and gives "unfinished: " with what the bridge did
+ * until then. The helper callable plays the other side: it reads the single request plist under the
+ * requests folder and writes a reply where that request says. Tests vary the reply bytes, what sits
+ * at the reply path, the extension path and when the bridge is destroyed.
  */
 #include "base/FileUrl.h"
 #include "base/PropertyList.h"
@@ -79,12 +80,18 @@
     // ScriptedAccess must be left with nothing in used and stoppedUnused unset.
     EXPECT_EQ(bridge->activePath(), tree.text(source));
     EXPECT_FALSE(bridge->lastResult());
-    EXPECT_TRUE(waitUntil([this] { return !bridge->activePath(); }));
-    EXPECT_TRUE(access.used.isEmpty() && !access.stoppedUnused);
+    if (!waitUntil([this] { return !bridge->activePath(); })) {
+      ADD_FAILURE() << "the bridge was still applying when the wait ended: " << soFar();
+      return u"unfinished: "_s + soFar();
+    }
+    expectNoFolderInUse("after an apply");
     // A failure and a result never both come: exactly one of failure text and lastResult is set.
-    EXPECT_NE(bridge->lastResult().has_value(), !failure.isEmpty());
+    const std::optional<QString> result = bridge->lastResult();
+    EXPECT_NE(result.has_value(), !failure.isEmpty())
+        << "lastResult: \"" << result.value_or(u"(none)"_s) << "\", " << soFar();
     if (!failure.isEmpty()) return u"failed: "_s + failure;
-    return (bridge->lastSucceeded() ? u"ok: "_s : u"not: "_s) + bridge->lastResult().value();
+    if (!result) return u"unfinished: "_s + soFar();
+    return (bridge->lastSucceeded() ? u"ok: "_s : u"not: "_s) + *result;
   }
 
   // The requests that lie there.
@@ -94,17 +101,48 @@
   }
   // The one request, as its helper reads it.
   [[nodiscard]] QVariantMap request() const {
-    EXPECT_EQ(requests().size(), 1);
-    const QByteArray bytes = tree.contents(kRequests + requests().value(0).toUtf8());
+    const QStringList names = requests();
+    if (names.size() != 1) {
+      ADD_FAILURE() << "expected one request, found " << names.size() << ": "
+                    << names.join(u", "_s);
+      return {};
+    }
+    const QByteArray bytes = tree.contents(kRequests + names.first().toUtf8());
     // The request must be written as a binary plist, which begins with the "bplist00" magic.
-    EXPECT_TRUE(bytes.startsWith("bplist00"));
-    return PropertyList::parse(bytes).value_or(QVariant()).toMap();
-  }
-  // Below the tree.
+    EXPECT_TRUE(bytes.startsWith("bplist00"))
+        << names.first() << " begins with the bytes " << bytes.left(8).toHex().constData();
+    const auto parsed = PropertyList::parse(bytes);
+    if (!parsed) {
+      ADD_FAILURE() << names.first() << " could not be parsed: " << parsed.error();
+      return {};
+    }
+    return parsed->toMap();
+  }
+  // Below the tree. Where the request names no path there, the test fails and the reply goes to a
+  // file that the bridge does not look at.
   [[nodiscard]] QByteArray replyPath() const {
+    const QByteArray root = tree.path({});
+    const QByteArray path = request()[u"reply"_s].toString().toUtf8();
+    if (!path.startsWith(root)) {
+      ADD_FAILURE() << "the request wants its reply at \"" << path.constData()
+                    << "\", which is not below " << root.constData();
+      return "unread-reply.plist";
+    }
     // Strips the tree's root prefix so the reply path can be handed to the tree helpers, which
     // take paths relative to the tree.
-    return request()[u"reply"_s].toString().toUtf8().sliced(tree.path({}).size());
+    return path.sliced(root.size());
+  }
+
+  // What the bridge has done until now, for the message of a check that fails.
+  [[nodiscard]] QString soFar() const {
+    return u"%1 launches, %2 sleeps, requests: [%3], failure: \"%4\""_s.arg(launches.size())
+        .arg(slept.size())
+        .arg(requests().join(u", "_s), failure);
+  }
+  // Every use of a folder has ended, and none was ended that had not begun.
+  void expectNoFolderInUse(const char* moment) const {
+    EXPECT_EQ(access.used, QList<QUrl>()) << moment;
+    EXPECT_FALSE(access.stoppedUnused) << moment << ": a folder was released that was not in use";
   }
 
   TemporaryTree tree;
@@ -188,15 +226,16 @@
   tree.file("outside", kApplied);
   // A link to a file outside the library, a FIFO and a folder at the reply path each end in
   // failure; afterwards no link remains there and the outside file keeps its content.
-  const std::function<void()> plants[]{
-      [&] { tree.link(replyPath(), tree.path("outside")); },
-      [&] { tree.fifo(replyPath()); },
-      [&] { tree.folder(replyPath() + "/sub"); },
+  const std::pair<const char*, std::function<void()>> plants[]{
+      {"a link", [&] { tree.link(replyPath(), tree.path("outside")); }},
+      {"a FIFO", [&] { tree.fifo(replyPath()); }},
+      {"a folder", [&] { tree.folder(replyPath() + "/sub"); }},
   };
-  for (const auto& plant : plants) {
+  for (const auto& [what, plant] : plants) {
     helper = plant;
-    EXPECT_TRUE(apply().startsWith(u"failed: "));
-    EXPECT_FALSE(QFileInfo(tree.text(replyPath())).isSymLink());
+    const QString result = apply();
+    EXPECT_TRUE(result.startsWith(u"failed: ")) << result << " with " << what;
+    EXPECT_FALSE(QFileInfo(tree.text(replyPath())).isSymLink()) << "left behind: " << what;
   }
   EXPECT_EQ(tree.contents("outside"), kApplied);
 }
@@ -221,7 +260,9 @@
   EXPECT_TRUE(bridge->lastSucceeded());
   launches.clear();
   // A source outside the Pack folder passed as the second argument to apply is refused.
-  EXPECT_TRUE(apply("X.app/Contents/Info.plist").contains(u"paket klasörü dışında"));
+  const QString outside = apply("X.app/Contents/Info.plist");
+  EXPECT_TRUE(outside.startsWith(u"failed: ") && outside.contains(u"paket klasörü dışında"))
+      << outside;
 
   tree.file("Y.app/Contents/Info.plist", QByteArray(kInfo).replace("finalcut", "other"));
   tree.file("Folder/Contents/Info.plist", kInfo);
@@ -240,7 +281,8 @@
   // A plain file where the requests folder should be makes apply fail with a message that names
   // that folder.
   tree.file(kRequests.chopped(1), "in the way");
-  EXPECT_TRUE(apply().contains(u"Bridge Requests"));
+  const QString blocked = apply();
+  EXPECT_TRUE(blocked.startsWith(u"failed: ") && blocked.contains(u"Bridge Requests")) << blocked;
 }
 
 // The bridge may be destroyed while idle after a begin, from inside the helper, or while polling;
@@ -254,14 +296,15 @@
   };
   beginAnew(answers);
   bridge.reset();
-  EXPECT_TRUE(access.used.isEmpty() && !access.stoppedUnused);
+  expectNoFolderInUse("destroyed right after the begin");
   beginAnew([this] { bridge.reset(); });
-  EXPECT_TRUE(waitUntil([this] { return !bridge; }));
+  EXPECT_TRUE(waitUntil([this] { return !bridge; })) << soFar();
+  expectNoFolderInUse("destroyed inside the helper");
   beginAnew(nullptr);
-  EXPECT_TRUE(waitUntil([this] { return slept.size() > 3; }));
+  EXPECT_TRUE(waitUntil([this] { return slept.size() > 3; })) << soFar();
   bridge.reset();
   QCoreApplication::processEvents();
-  EXPECT_TRUE(access.used.isEmpty() && !access.stoppedUnused);
+  expectNoFolderInUse("destroyed while polling");
 
   // The end of one is a good moment to begin the next.
   beginAnew(answers);
